The navigation benchmarks only time a path across a house whose floor is all one area, with a query that may cross everything. The game also has a ghost route and area masks that keep some agents off it, and the cost of such queries is not measured. Please measure a path across the house with a ghost route laid through one of its doorways, once with leave to use the route and once restricted to ordinary floor. The restricted case should also report how much further it has to walk. The existing path measurement must keep its name, house and query.

The path benchmark builds the house and calls CalculatePath with three arguments, so the area mask takes its default, kNavAllAreas. The house itself is uniform: the floor lambda passes kNavAreaWalkable to AddBox for whatever it lays. The mesh therefore has a single walkable area, and the query has nothing to refuse. The navigation mesh is designed for more than that, because each triangle carries an area and a mask picks the areas a query may cross, with kNavAreaGhostRoute declared as the second one. The time the benchmark reports says nothing about a search that meets polygons it has to reject.

Passing a narrower mask on the present house would not help. With ordinary floor throughout, a mask of 1 << kNavAreaWalkable admits the same polygons as kNavAllAreas, so both queries would search the same mesh in the same way. The geometry needs a second area, and that area has to lie where it matters to the path. A ghost tile in a far corner would change the mesh but hardly the search.

The doorway at z 10..11 in the wall at x 10 is a good place. The query runs from {1, 0, 15} to {1, 3, 15}, and the stair stands at x 16.5..19.5 with its foot at z 6, so the ground floor has to be crossed from low x to high x. That doorway lies close to the direct line. The same wall has another doorway at z 0.5..1.5, which stays ordinary floor. An agent barred from the ghost route should therefore still get through the wall at x 10, but by a longer way, and the path should remain complete.

The floor is laid in 2 m tiles, with each centre at x * 2.0f + 1 and z * 2.0f + 1. The tiles with x 4 and 5 at z 5 cover x 8..12 and z 10..12, which spans the wall at x 10 and the whole width of the doorway. Marking both of them leaves no strip of ordinary floor through that opening. I mark them on both storeys, since the loop treats the two floors alike and the comment above House describes them together. Upstairs the doorway at z 0.5..1.5 is ordinary floor as well, so the masked path can get back through the wall at x 10 there too.

Take the tile at x 4, z 5 on the ground floor. Today its centre is {9, -0.1, 11} and its size {2, 0.2, 2}, and it goes in as kNavAreaWalkable, which is 0. With ghostRoute set, the same box with the same centre and size goes in as kNavAreaGhostRoute, which is 1. Its neighbour at x 4, z 4 fails the z == 5 test and stays at 0 in both cases. Without ghostRoute, the condition is false for any tile, so the plain house gets the same boxes in the same order as now.

For the query, a mask of 1 << kNavAreaWalkable has the value 1: bit 0 is set and bit 1, the ghost route, is clear. The default of kNavAllAreas is -1, with both bits set. On the ghost house, the first mask shuts the marked doorway and the second leaves it open. Running both on the same geometry is what makes the comparison useful, because any difference between them then comes from the mask and not from the mesh, which may be cut into other polygons than the plain one.

I make ghostRoute a parameter of House with a default of false, and give the floor lambda an area parameter that defaults to kNavAreaWalkable. The call that lays the stair then needs no change, and neither does the bake benchmark, which probably calls House with the single argument. A separate function for the ghost house would repeat the walls and the stair just to alter two tiles per floor, and the two houses could drift apart. Always laying the route would be shorter still, but it would change the mesh behind the existing path figure and spoil comparison with earlier results.

The body of the path benchmark becomes a shared function, PathAcross, that takes ghostRoute and areaMask. BM_PathAcrossHouse stays as a thin wrapper that passes false and kNavAllAreas, so filters or stored results that use its name keep working and it measures the same query on the same house. The two new cases are BM_PathAlongGhostRoute and BM_PathAroundGhostRoute. I prefer names to numeric benchmark arguments here, because a raw mask in the output would be hard to read and registering arguments would append a suffix to the existing name.

A time alone does not show whether the mask had any effect. For a masked query I therefore compute one more path with the default mask after the timed loop and report the difference in length as detour_m. It runs once, outside the measurement, and the unmasked cases do not get the counter. I leave it as a figure and not a failure condition, because Detour's path is not guaranteed to be the shortest, and a strict comparison would rest on the exact shape of the baked polygons. I expect it to be several metres, since the way round runs from the far side of the z 8 wall down to z 0.5..1.5 to get through the wall at x 10.

The existing test of path.status against NavMeshPathStatus::Complete sits in the shared body, so it covers the new cases too. That is the condition worth pinning down: if the masked query returned a partial path, the benchmark would report an error instead of timing a search that gave up. On a first run I would check that all three path cases finish without an error and that detour_m is clearly above zero. A value near zero would mean that the marked tiles no longer lie on the direct way. The 20 us target was set for the plain path, so the opening comment mentions the ghost route separately and gives it no target of its own.

@@ -1,4 +1,6 @@
 // Navigation: baking a house (targets: the bake within 500 ms, a path across it within 20 us).
+// The same house with a ghost route laid through it shows what an area mask costs a path; no target is
+// set for those.
 #include <benchmark/benchmark.h>
 
 #include "engine/navigation/NavMesh.h"
@@ -9,13 +11,15 @@
 
 // Two floors of 20 x 16 m in 2 m floor tiles, the upper one 3 m up with an opening over a ten-step
 // stair (x 16.5..19.5) that climbs from z 6 to a landing at z 0..2; walls at x 5, 10, 15 and z 8 on both
-// floors, each with doorways.
-NavGeometry House(int* walkableBoxes) {
+// floors, each with doorways. With `ghostRoute` the floor through the doorway at z 10..11 of the wall at
+// x 10 is kNavAreaGhostRoute, on both floors; the doorway at z 0.5..1.5 of that wall stays ordinary
+// floor, so there is always a way round.
+NavGeometry House(int* walkableBoxes, bool ghostRoute = false) {
     NavGeometry g;
     const glm::mat4 id(1.0f);
     int boxes = 0;
-    auto floor = [&](glm::vec3 c, glm::vec3 s) {
-        g.AddBox(id, c, s, kNavAreaWalkable);
+    auto floor = [&](glm::vec3 c, glm::vec3 s, int area = kNavAreaWalkable) {
+        g.AddBox(id, c, s, area);
         ++boxes;
     };
     for (int storey = 0; storey < 2; ++storey) {
@@ -23,7 +27,10 @@
         for (int x = 0; x < 10; ++x)
             for (int z = 0; z < 8; ++z) {
                 if (storey == 1 && x >= 8 && (z == 1 || z == 2)) continue;  // the stair opening
-                floor({x * 2.0f + 1, top - 0.1f, z * 2.0f + 1}, {2, 0.2f, 2});
+                // The tiles on either side of the doorway: x 8..12, z 10..12.
+                const bool ghost = ghostRoute && (x == 4 || x == 5) && z == 5;
+                floor({x * 2.0f + 1, top - 0.1f, z * 2.0f + 1}, {2, 0.2f, 2},
+                      ghost ? kNavAreaGhostRoute : kNavAreaWalkable);
             }
         const float wallY = top + 1.4f;
         for (float wx : {5.0f, 10.0f, 15.0f}) {
@@ -70,9 +77,10 @@
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
 // From a corner of the ground floor to the same corner upstairs: across every room and up the stair.
-void BM_PathAcrossHouse(benchmark::State& state) {
+// `ghostRoute` lays the ghost route through the house, `areaMask` picks the areas the path may cross.
+void PathAcross(benchmark::State& state, bool ghostRoute, int areaMask) {
     int boxes = 0;
-    auto mesh = NavMesh::Build(House(&boxes), Settings());
+    auto mesh = NavMesh::Build(House(&boxes, ghostRoute), Settings());
     if (!mesh) {
         state.SkipWithError("bake failed");
         return;
@@ -80,14 +88,37 @@
     NavMeshPath path;
     const glm::vec3 from{1, 0, 15}, to{1, 3, 15};
     for (auto _ : state) {
-        mesh->CalculatePath(from, to, path);
+        mesh->CalculatePath(from, to, path, areaMask);
         benchmark::DoNotOptimize(path.corners.data());
     }
     if (path.status != NavMeshPathStatus::Complete) state.SkipWithError("no complete path across the house");
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length_m"] = path.Length();
+    if (areaMask != kNavAllAreas) {
+        // How much further the mask sends the path than leave to cross every area.
+        NavMeshPath unmasked;
+        mesh->CalculatePath(from, to, unmasked);
+        state.counters["detour_m"] = path.Length() - unmasked.Length();
+    }
+}
+
+void BM_PathAcrossHouse(benchmark::State& state) {
+    PathAcross(state, false, kNavAllAreas);
 }
 BENCHMARK(BM_PathAcrossHouse)->Unit(benchmark::kMicrosecond);
+
+// The ghost's way: every area is open, the ghost route included.
+void BM_PathAlongGhostRoute(benchmark::State& state) {
+    PathAcross(state, true, kNavAllAreas);
+}
+BENCHMARK(BM_PathAlongGhostRoute)->Unit(benchmark::kMicrosecond);
+
+// The way of anyone kept to the ordinary floor: the doorway on the ghost route is shut, so the search
+// has to go round by the other one.
+void BM_PathAroundGhostRoute(benchmark::State& state) {
+    PathAcross(state, true, 1 << kNavAreaWalkable);
+}
+BENCHMARK(BM_PathAroundGhostRoute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
